The stack tests never check what happens when the program takes a delivered notice back. Its window should close, the windows below should move up, and the delegate should hear nothing, because the user did not act. A regression there would leave stale warnings on screen or report false dismissals. Cover taking back one notice out of three, and then taking back the rest.

A notification window can leave the stack because the user closes or activates it, or because the program takes the notice back through `removeDeliveredNotifications`. The presenter interface documents the second way as closing the matching windows without reporting them dismissed. The stack tests do not exercise it. That matters because the interface's default `withdrawNotifications` does nothing, so a stack that lost its override would still compile and would simply leave the windows up.

I add a separate test next to the existing stack tests. The test above it ends by waiting for a window to reach slot 0 after a click, and adding withdrawals there would mix user actions with program actions in one delegate record. With its own `RecordingDelegate`, the new test can require both `dismissed` and `activated` to stay empty. I call the centre and not the stack's `withdrawNotifications` directly, because the centre is what the rest of the program uses, and this way the path from centre to stack is covered too.

Take deliveries of "first", "second" and "third". The stack holds them newest first, so their subtitles read third, second, first. Taking back "second" must leave third, first, and the window of "first" must move from index 2 to index 1. If withdrawal wrongly went through the dismissal report, `delegate.dismissed` would hold one entry for "second". No present check would notice that, whereas the new one fails. A second call that matches every notice must then empty the stack, again with no report. This also covers a matcher that picks more than one window in a single call, which a loop that erases controllers while iterating could get wrong.

The order is compared twice, so I add a small helper, `stackedSubtitles`, beside `primaryScreenRight`. It returns the subtitles from the top of the stack downwards. Comparing the whole list checks count and order together, which a bare size check does not.

Timing needs some care. A closed window fades out after its controller has left the stack, so the window may outlive its place in the list, and it may be deleted when the fade ends. I therefore hold the middle and the lowest window in a `QPointer` each and poll until it is either gone or hidden. The delegate checks come after that wait, so that a report sent during the fade is not missed. I also poll for the list itself, because the contract I rely on says that the windows close, not that the list changes before the call returns. The remaining window's frame is compared with `screenFrameWithWindowFrame` for index 1, so the test depends on neither the panel height nor the font. The program itself needs no change.

@@ -134,6 +134,15 @@
 {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     return screen.x() + screen.width();
+}
+
+// The subtitles of the stacked windows from the top down, so the newest comes first.
+QStringList stackedSubtitles(const MWNWindowStack &stack)
+{
+    QStringList subtitles;
+    for (const auto &controller : stack.windowControllers())
+        subtitles.append(controller->notification().subtitle());
+    return subtitles;
 }
 } // namespace
 
@@ -592,6 +601,39 @@
     ASSERT_TRUE(pollUntil([&] { return controllers[2]->window()->geometry() == slotOf(controllers[2], 0); }));
 }
 
+// The program takes notices back: their windows go, and nobody is told that the user did it.
+TEST(NotificationWindowStack, WithdrawnNoticesCloseWithoutAReport)
+{
+    MWUserNotificationCenter center(nullptr);
+    MWNWindowStack *stack = MWNWindowStack::installIn(&center);
+    ASSERT_NE(stack, nullptr);
+    RecordingDelegate delegate;
+    center.setDelegate(&delegate);
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const QString third = QStringLiteral("third");
+    for (const QString &subtitle : {first, second, third})
+        center.deliverNotification(notificationWith(subtitle, {}));
+    ASSERT_EQ(stackedSubtitles(*stack), QStringList({third, second, first}));
+    const QPointer<QWidget> middle = stack->windowControllers()[1]->window();
+    const QPointer<QWidget> lowest = stack->windowControllers()[2]->window();
+
+    center.removeDeliveredNotifications([&](const MWUserNotification &n) { return n.subtitle() == second; });
+    ASSERT_TRUE(pollUntil([&] { return stackedSubtitles(*stack) == QStringList({third, first}); }));
+    ASSERT_TRUE(pollUntil([&] { return !middle || !middle->isVisible(); }));
+    // The window below moves up into the gap.
+    ASSERT_TRUE(pollUntil([&] {
+        return lowest->geometry() == MWNWindowStack::screenFrameWithWindowFrame(lowest->geometry(), 1);
+    }));
+
+    // One call can take back several.
+    center.removeDeliveredNotifications([](const MWUserNotification &) { return true; });
+    ASSERT_TRUE(pollUntil([&] { return stack->windowControllers().empty(); }));
+    ASSERT_TRUE(pollUntil([&] { return !lowest || !lowest->isVisible(); }));
+    EXPECT_TRUE(delegate.dismissed.isEmpty());
+    EXPECT_TRUE(delegate.activated.isEmpty());
+}
+
 TEST(NotificationWindowStack, NothingToInstallIntoWithoutACentre)
 {
     EXPECT_EQ(MWNWindowStack::installIn(nullptr), nullptr);
